RunModule mixes the order of start-up and shutdown with the details of individual steps. The icon and banner are loaded with raw resource calls and released with casts and null tests far below. The rule for running the Setup pass and the rule for the final exit code also sit inline among the cleanup calls. This makes the sequence, which matters here, hard to check. Please make RunModule read as a plain sequence for these steps, with each rule stated in one place. Behaviour, call order and exit codes must stay exactly as they are.

RunModule is the place where the order of start-up and shutdown is decided, and that order is its real content. At present several steps are written out in full inside it. The ModuleIcon and BannerBitmap globals are filled by LoadIconA and LoadBitmapA near the top, and near the end they are tested against null, cast and released. Between those two points come the condition for the Setup pass and, after the releases, the condition that chooses the exit code. A reader who wants to check the sequence has to read past all of this detail.

The dialog libraries already show a better form, because RunModule releases them with a single call to FreeDialogLibraries. The images deserve the same treatment, so I give them a LoadModuleImages and FreeModuleImages pair next to the library functions. The resource ids and the matching release calls then stand a few lines apart. If someone adds another image later, a missing release is much easier to notice there than at opposite ends of RunModule.

The Setup pass becomes RunSetupPass. Its condition today is RunState == RunStateRunning && LoggedErrorCount == 0 around a block. I turn it into an early return on RunState != RunStateRunning || LoggedErrorCount != 0, which is the exact negation. The DialogScriptHost with a null window is still created only when the pass really runs, and ExecuteScript receives the same four arguments. The comment that explains the rule moves with it, so the rule and its explanation stay together.

The last three statements of RunModule become EndModule. They belong together because their order matters: the exit code is chosen while RunState still tells whether the run stopped early, and only then does RunState become RunStateClosing. If the two were swapped, every run with ExitCode 0 would look stopped and would end as UserBreak. I state that in a comment, since the dependency is easy to miss. EndModule is marked [[noreturn]], as EndProcess is, so RunModule can keep its own [[noreturn]] without a warning.

I considered scope guards whose destructors release the images, but they do not suit this function. RunModule ends in EndProcess and never returns, so destructors of its locals would not run unless an artificial inner scope were added. Moving the whole shutdown into one function is also possible, but it would need both viewers passed in and would hide the very sequence I want to keep in view. Small named steps called in order are the simpler answer.

Two cases show that the results stay the same. Suppose the user cancels, so RunState is 1, LoggedErrorCount is 0 and ErrorState.ExitCode is 0. Today the Setup block is skipped and SetExitCode stores UserBreak, so the process ends with 255; with the new functions RunSetupPass returns at once and EndModule also ends with 255. Now suppose RunState is 0, one error is logged and ExitCode is 3. The pass is skipped in both forms, ExitCode is not 0, and the process ends with 3.

One detail I deliberately leave alone is that the image globals are not set to null after release, whereas FreeDialogLibraries resets its slots. Resetting them would be harmless, but it is a change of state that this work does not need. The comment on FreeModuleImages says that it must be called only once, so nobody assumes it behaves like its neighbour. I also let EndModule read RunState afresh instead of passing in a value taken before the Setup pass, because the present code reads it at that late point too.

Nothing outside this file has to change, since the new functions are internal and every global keeps its name and meaning. They cannot be called directly from a test, so any check has to run the module as a process. It should pin down that a clean run performs the Setup command and ends with 0, that a cancelled run skips it and ends with 255, and that a run with a logged error skips it and keeps the exit code set earlier.

@@ -42,6 +42,33 @@
   }
 }
 
+void LoadModuleImages(HINSTANCE instance) {
+  ModuleIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MODULE_ICON));
+  BannerBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BANNER));
+}
+
+void FreeModuleImages() {
+  // The handles are not reset to null, so this must be called only once.
+  if (ModuleIcon != nullptr) DestroyIcon(static_cast<HICON>(ModuleIcon));
+  if (BannerBitmap != nullptr) DeleteObject(static_cast<HBITMAP>(BannerBitmap));
+}
+
+// The Setup pass runs only if the run was neither cancelled nor ended, and no error was logged.
+// It runs with a host that has no window.
+void RunSetupPass() {
+  if (RunState != RunStateRunning || LoggedErrorCount != 0) return;
+  DialogScriptHost no_window(nullptr);
+  ExecuteScript(no_window, SetupActions, PassSetup, ScriptText);
+}
+
+[[noreturn]] void EndModule() {
+  // A run that stopped early with no exit code set ends as UserBreak. An exit code set earlier is
+  // kept. This is decided before RunState becomes RunStateClosing, which would look like a stop.
+  if (ErrorState.ExitCode == 0 && RunState != RunStateRunning) SetExitCode(Exit::UserBreak);
+  RunState = RunStateClosing;
+  EndProcess(ErrorState.ExitCode);
+}
+
 [[noreturn]] void RunModule() {
   // The DLL search is restricted before any library is loaded.
   RestrictDllSearchToSystem();
@@ -49,8 +76,7 @@
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   ModuleInstance = instance;
-  ModuleIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MODULE_ICON));
-  BannerBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BANNER));
+  LoadModuleImages(instance);
   LoadDialogLibraries();
   // The message table is loaded from the module file before the reading order is chosen and before
   // any dialog exists.
@@ -74,12 +100,7 @@
   MainDialog = nullptr;
   TextViewer = nullptr;
   LicenseViewer = nullptr;
-  // The Setup pass runs only if the run was neither cancelled nor ended, and no error was logged.
-  // It runs with a host that has no window.
-  if (RunState == RunStateRunning && LoggedErrorCount == 0) {
-    DialogScriptHost no_window(nullptr);
-    ExecuteScript(no_window, SetupActions, PassSetup, ScriptText);
-  }
+  RunSetupPass();
   DestroyViewerWindow(license_viewer);
   DestroyViewerWindow(text_viewer);
   FreeDialogLibraries();
@@ -89,13 +110,8 @@
   WipeKeyCache();
   MemFree(ScriptText);
   ScriptText = nullptr;
-  if (ModuleIcon != nullptr) DestroyIcon(static_cast<HICON>(ModuleIcon));
-  if (BannerBitmap != nullptr) DeleteObject(static_cast<HBITMAP>(BannerBitmap));
-  // A run that stopped early with no exit code set ends as UserBreak. An exit code set earlier is
-  // kept.
-  if (ErrorState.ExitCode == 0 && RunState != RunStateRunning) SetExitCode(Exit::UserBreak);
-  RunState = RunStateClosing;
-  EndProcess(ErrorState.ExitCode);
+  FreeModuleImages();
+  EndModule();
 }
 
 }  // namespace
